Restoring the light cage defaults treats each value as a separate change. Once the cages exist, every setting that differs from its default makes the markers drop their cage and has both shared meshes destroyed and built again, so up to four rebuilds run and the first ones mix old and default values. Restoring the defaults should count as one change: one `cagesGoing`, one rebuild from the complete defaults, then the signals of the values that really changed, in the present order. The single setters and a new scene scale must behave as they do now.

`applyDefaults` is written as a sequence of setter calls: `setCageThickness(0)`, `setCageSize(0)` and one `setLvcColor` for each colour. Each setter is complete in itself. It returns when the value is already held, and otherwise it stores the value, calls `rebuildCages`, emits its own signal and calls `settled`. That is right for a user moving one slider, but it means that the defaults are handled as up to four unrelated changes.

The cost is in `rebuildCages`. Once `activeCage_` is valid, it emits `cagesGoing`, on which the markers take out their cage, and then both meshes are replaced. Nothing in that function knows that another value is about to follow. The markers therefore drop a cage, fetch a new one, and drop that one again when the next setter runs.

Take cages that are already built, with thickness step 3, size step -2 and the colours 0xFF112233 and 0xFF445566. All four values differ from the defaults. Under the present lines the thickness setter rebuilds with thickness 0 but still with size -2 and both old colours, the size setter rebuilds with the old colours, and the first colour setter rebuilds with one default colour and one old one. Only the fourth rebuild has the values that are wanted. That makes four `cagesGoing` signals, and three pairs of meshes that are built only to be thrown away.

With the new lines the same start stores 0, 0 and the two default colours first, calls `rebuildCages` once, and then emits `cageThicknessChanged`, `cageSizeChanged` and `lvcColorChanged` for index 0 and index 1. The markers drop their cage once, and whatever they fetch afterwards is built from the complete defaults.

The cause is that storing, rebuilding and announcing are tied together in each setter. I want to separate the three steps so that several values can be stored before the one rebuild. A small helper class, `CageChange`, does the storing and remembers which values really changed, and it can emit the matching signals later. The member function still decides when to rebuild between those two steps, because `rebuildCages` and the held values are private to `LightVis`.

The file already has a precedent for one rebuild followed by several signals. `onScaleChanged` rebuilds once and then emits both `cageThicknessChanged` and `cageSizeChanged`. The markers therefore already have to cope with a second signal that arrives without another `cagesGoing` in between. The defaults will use the same pattern with up to four signals, so I expect no new demand on the marker code.

I considered a flag that makes `rebuildCages` do nothing while the defaults are being applied, with a final call afterwards. That is wrong on its own, because the setters would still emit their signals at once. A marker answers such a signal by asking for the cage, so it would be given the old mesh just before that mesh is destroyed. The signals have to wait along with the rebuild, and then some record of what changed is needed anyway.

Another option is to drop the meshes and let the next request for a cage build them. It saves work when no marker exists, but it does not help here: with markers present, the first signal would already trigger a build, and the next setter would throw the result away. It would also alter when a single setter builds, which callers may count through `cageBuilds()`. I prefer to leave that timing alone.

The three setters go through `CageChange` too. If only `applyDefaults` used it, the comparison and the choice of signal would exist twice, and the two versions could drift apart. A setter stores one value, returns when the change is empty, then rebuilds, announces and calls `settled`. For example, `setCageSize(4)` on a held 4 still does nothing, and on a held 0 it still gives one rebuild, one `cageSizeChanged` and one call of `settled`. The preferences page applies its widget through these same setters, so it keeps the behaviour it has today.

`setLvcColor` has one extra condition, the index check. I keep `validIndex` in front of the store, so that an index outside the range never reaches `colours_`. The change then stays empty and the setter returns as it does now. Colours are still compared through `value()`, so two colours count as equal exactly when their packed values match.

The order of the signals matters to anyone who listens to more than one. `announce` emits thickness, then size, then the colours by ascending index, which is the order of the present calls in `applyDefaults` and also the order in `onScaleChanged`. What a listener can notice is that all the defaults are already stored when the first signal, or `cagesGoing`, arrives. A slot on `cageThicknessChanged` that also reads the size now sees the default size instead of the value about to be replaced, which is the more useful answer.

A scene scale change is the one case where signals go out although no value was stored. `rescale` marks thickness and size as changed for that purpose, and `onScaleChanged` still does not call `settled`, because no preference changed. In `applyDefaults` I keep a single call of `settled` after the announcement. The base class probably runs the defaults while it is loading, in which case that call tells nobody, as the calls inside the setters do today.

Two edge cases follow from the structure. When every value is already at its default, the change is empty and `applyDefaults` returns without touching the cages or emitting anything, which matches four setters that each return early. When no cage has been built yet, `rebuildCages` returns at its first test, so the values are stored and announced but nothing is built. That covers the very first application of the defaults, before any marker has asked for a cage.

A test should build the cages, move all four values away from their defaults, and then restore the defaults. It should expect `cageBuilds()` to grow by exactly 1, one `cagesGoing`, and one signal for each value in the order above. A second case with only the size changed should give one build and only `cageSizeChanged`, and restoring defaults that already hold should give no build and no signal. It is also worth checking that a marker shows the same mesh as `cage(false)` afterwards, because that pins down that the rebuild comes before the signals.

@@ -1,8 +1,9 @@
 /*
  * Holds the cage preferences and builds the two shared cage meshes from them. The first call of
- * cage() builds both; until then a new setting is only stored. Later, a setter stores the value,
- * has the markers drop their cage, replaces both meshes and then signals the change, on which the
- * markers fetch the new cage. A new scene scale takes the same path with the steps unchanged.
+ * cage() builds both; until then a new setting is only stored. Later, a change stores its values,
+ * has the markers drop their cage, replaces both meshes and then signals each changed value, on
+ * which the markers fetch the new cage. Going back to the defaults is one such change, however
+ * many values it touches. A new scene scale takes the same path with the steps unchanged.
  */
 #include "light/light_vis.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The step of both sizes that leaves them at their base size.
+constexpr int kDefaultStep = 0;
+
 // Indexed by LightVisColor, so the order must match the enum; write and readEntry share these
 // keys.
 const char* const kColourKeys[LightVis::kColourCount] = {"LVCNormalCage", "LVCActiveCage"};
@@ -30,6 +34,55 @@
   mesh.setIntersectable(false);
   return mesh;
 }
+
+// One change of the preferences, of one value or of several. All new values are stored through it
+// first, then the cages are rebuilt once, and only then does it announce what changed.
+class CageChange {
+ public:
+  // Each store leaves a value that is held already alone and does not count it as changed.
+  void storeThickness(int& held, int step) {
+    if (held == step) return;
+    held = step;
+    thickness_ = true;
+  }
+  void storeSize(int& held, int step) {
+    if (held == step) return;
+    held = step;
+    size_ = true;
+  }
+  // The index must be valid.
+  void storeColour(int index, Maths::Color4b& held, Maths::Color4b colour) {
+    if (held.value() == colour.value()) return;
+    held = colour;
+    colours_[index] = true;
+  }
+  // Both sizes change with the scene scale, although no step does.
+  void rescale() {
+    thickness_ = true;
+    size_ = true;
+  }
+
+  bool empty() const {
+    for (bool changed : colours_) {
+      if (changed) return false;
+    }
+    return !thickness_ && !size_;
+  }
+
+  // The signals of the changed values: thickness, size, then the colours by index.
+  void announce(LightVis& prefs) const {
+    if (thickness_) emit prefs.cageThicknessChanged();
+    if (size_) emit prefs.cageSizeChanged();
+    for (int index = 0; index < LightVis::kColourCount; ++index) {
+      if (colours_[index]) emit prefs.lvcColorChanged(static_cast<LightVisColor>(index));
+    }
+  }
+
+ private:
+  bool thickness_ = false;
+  bool size_ = false;
+  bool colours_[LightVis::kColourCount] = {};
+};
 
 }  // namespace
 
@@ -55,11 +108,18 @@
 }
 
 void LightVis::applyDefaults() {
-  setCageThickness(0);
-  setCageSize(0);
+  // Not through the setters: each of them would rebuild the cages from a mix of old values and
+  // defaults.
+  CageChange change;
+  change.storeThickness(cageThickness_, kDefaultStep);
+  change.storeSize(cageSize_, kDefaultStep);
   for (int index = 0; index < kColourCount; ++index) {
-    setLvcColor(static_cast<LightVisColor>(index), Maths::Color4b(kDefaultColours[index]));
-  }
+    change.storeColour(index, colours_[index], Maths::Color4b(kDefaultColours[index]));
+  }
+  if (change.empty()) return;
+  rebuildCages();
+  change.announce(*this);
+  settled();
 }
 
 void LightVis::readEntry(const QString& key, const QString& text) {
@@ -107,6 +167,8 @@
 }
 
 void LightVis::rebuildCages() {
+  // Called once per change, when all of its values are stored. Before the first cage() there is
+  // nothing to replace, and that call builds from whatever is stored by then.
   if (!activeCage_.valid()) return;
   // The markers take out their cage during this signal. It must come before the meshes are
   // destroyed, or they would still show destroyed ones.
@@ -120,37 +182,41 @@
 }
 
 void LightVis::setCageThickness(int step) {
-  if (step == cageThickness_) return;
-  cageThickness_ = step;
-  // Rebuilt before the signal below, because the markers answer that signal by asking for the
-  // cage.
-  rebuildCages();
-  emit cageThicknessChanged();
+  CageChange change;
+  change.storeThickness(cageThickness_, step);
+  if (change.empty()) return;
+  // Rebuilt before the change is announced, because the markers answer the signal by asking for
+  // the cage.
+  rebuildCages();
+  change.announce(*this);
   settled();
 }
 
 void LightVis::setCageSize(int step) {
-  if (step == cageSize_) return;
-  cageSize_ = step;
-  rebuildCages();
-  emit cageSizeChanged();
+  CageChange change;
+  change.storeSize(cageSize_, step);
+  if (change.empty()) return;
+  rebuildCages();
+  change.announce(*this);
   settled();
 }
 
 void LightVis::setLvcColor(LightVisColor index, Maths::Color4b colour) {
-  if (!validIndex(index) || colour.value() == colours_[index].value()) return;
-  colours_[index] = colour;
-  rebuildCages();
-  emit lvcColorChanged(index);
+  CageChange change;
+  if (validIndex(index)) change.storeColour(index, colours_[index], colour);
+  if (change.empty()) return;
+  rebuildCages();
+  change.announce(*this);
   settled();
 }
 
 void LightVis::onScaleChanged(float /*scale*/) {
   // The steps are the same but the sizes derived from them are not, so both signals go out; no
   // stored preference changed, so settled() is not called.
-  rebuildCages();
-  emit cageThicknessChanged();
-  emit cageSizeChanged();
+  CageChange change;
+  change.rescale();
+  rebuildCages();
+  change.announce(*this);
 }
 
 }  // namespace JEditor
